Loading a sheet changes it while the archive is still being read. The cells are dropped first, then name, request, row settings and column settings are overwritten one after another. If the body is truncated or damaged, the exception leaves a sheet that mixes old and new content and has lost its cells. A read that fails should leave the cells, name, request, row settings and column settings as they were, and should not leave half-read grid settings or mappings in a sheet that had none. Grid settings and mappings that the sheet already has must still be read into the same objects. A successful load and the stored format stay as they are.

The loading half of Serialize works directly on the sheet. Its first action is DeleteAllCells, before even the version word has been read. After that it reads the name into m_strName and the request into m_request. Row settings go into m_rowSettings as soon as their list is complete, and column settings go into m_colSettings in the same way. Only the columns with their cells wait until they have all been read.

Any of these reads can throw. CheckAvailable throws an end-of-file error when a count promises more than the file holds, and a settings body can end early. The exception then passes through Serialize, and whatever has already been assigned or deleted stays that way. The owning lists prevent leaks of the entries, but they do nothing for the state of the sheet.

A concrete case shows the effect. Take a sheet named "A" with one cell at row 2, column 1, and a version 0 body named "B" that holds settings for row 3 and then claims 1000 column settings with 20 bytes left. The check asks for 6000 bytes and throws. Under the present lines the cell is gone, the name is "B", the request is the one from the file and the settings for row 3 are in m_rowSettings. The sheet is then neither the old one nor the new one.

Under the new lines the same body throws at the same check, but by then only local variables hold what was read. The cell at row 2, column 1 is still there, the name is still "A", the request is the old one, and row 3 has whatever settings it had before. The list that holds the new row settings discards them as the stack unwinds.

So the approach is to read the whole body first and change the sheet afterwards. The code already has the right tool in CReadEntries, which owns its entries until they are stored. The row and column lists simply have to live until the end of the function, as the columns list already does. The alternative is to snapshot the sheet and restore it on failure, but that would mean copying or detaching every cell, and the restoring code would run while an exception is being handled. Reading into locals needs no restore step.

The name becomes a local CString that is moved into m_strName at the end. The request needs a little more thought. I read into a local CZKDatabaseRequest that starts as an assigned copy of m_request, because reading in place leaves any field that its body does not set at its present value. SetDatabaseRequest already relies on the same assignment as a deep copy, so the result should match an in-place read. The request is held by value, so a pointer obtained from GetDatabaseRequest stays valid. Whether anyone keeps a pointer to something inside the request still has to be checked, since the assignment may replace inner objects.

Grid settings and mappings are the delicate part. Today an object that is present is read into, so that a pointer lent out by GetGridSettings stays valid, and I must not break that by swapping in a new object. I therefore keep reading into a present object, which means that its content can still change when a later part fails. If the sheet has no such object, the new one is held in a unique_ptr and handed to the sheet only at the end. Today a failure in that case leaves a half-read CZKGridSettings behind in m_pGridSettings.

Both flagged parts follow the same rule, so one small template, ReadPart, covers them. It takes the present pointer and a unique_ptr for a new object. If the flag is 0 it does nothing, which matches the present code, where a cleared flag leaves the existing settings alone.

The two settings loops are also the same apart from the class. Each reads a count, checks it against kMinSettingsEntryBytes, and then reads an index and a body per entry. As both now do nothing but fill a list, I fold them into ReadSettings with the settings class as its template parameter. The field order, the count check and the handover through release all stay. StoreAsWritten remains a call in Serialize, because it is a protected member of CSheet and a free function could not use it.

A body with a version other than 0 needs its own ending. Today such a body drops the cells, takes over the name and the request, and stops. I keep that result: once name and request have been read, that branch assigns them, deletes the cells and returns. The difference is that a version word refused by ReadVersion, or a request that breaks off, no longer costs the sheet its cells.

The order of the final steps matters a little. Assigning the request may allocate, so it comes first, while the cells are still in place. DeleteAllCells follows, and then the name, whose move assignment is noexcept. After that come the two pointers and the three StoreAsWritten calls. DeleteAllCells has to run before the columns are stored, since that call expects an empty m_cells. Running out of memory while the maps are being filled can still leave a partly stored sheet, but damaged input can no longer cause that, because all reading is over by then.

For a successful load the outcome should be the same as before. Row and column settings that the sheet already holds are still kept and replaced key by key. The lists keep the order in which the entries were read, so the maps receive them as written, and nothing on the storing side changes. The extents are still marked inexact at the end, so the next count request walks the maps.

There is one cost. When a sheet that already has cells is loaded again, the old and the new cells exist side by side until the read is complete, so peak memory is higher. For a sheet newly created by the archive, which is probably the usual case, there are no old cells and the peak hardly changes. I accept this, because old content that is to survive a failure has to be kept somewhere.

A test should fill a sheet with a cell, a name and settings for one row, then read a truncated body into it and expect the exception. Afterwards the cell, the name and the row settings should be the earlier ones, and GetGridSettings should still return NULL if it did before. Cutting the body at several lengths would cover each stage of the read. A second test should load a complete body into a sheet that has grid settings and check that GetGridSettings returns the same pointer, that the old cells are gone and that settings for rows missing from the body remain. A body with version 1 should still replace the name and remove the cells.

@@ -4,7 +4,8 @@
  * Storing a cell or setting raises the extents at once, while removals and reads just clear
  * m_bExtentsExact, so that the next count request walks the maps again. The typed getters and
  * setters replace a cell by one of the wanted class where needed. Serialize gathers settings and
- * columns in owning lists before it moves them into the maps.
+ * columns in owning lists and moves them into the maps once the whole body has been read, so that a
+ * damaged body does not cost the sheet its cells.
  */
 #include "grid/data/Sheet.h"
 
@@ -57,7 +58,7 @@
     delete inner;
 }
 
-// Entries read from a body, owned until they are stored.
+// Entries read from a body, owned until all of the body has been read and they are stored.
 class CReadEntries
 {
 public:
@@ -101,6 +102,42 @@
 const UINT kDefaultTableSize = 17;
 // Entries of a column read from a file are allocated this many at a time at most.
 const DWORD kMaxLoadBlock = 256;
+
+// Reads a part that a flag announces. A part already present is read into, so a pointer lent out
+// by GetGridSettings stays valid. A missing one is made and left in fresh, for the caller to hand
+// to the sheet once the whole body has been read.
+template <class PART>
+void ReadPart(CArchive& ar, PART* present, std::unique_ptr<PART>& fresh)
+{
+    if (ZKArchive::ReadFlag(ar) == 0)
+        return;
+    if (present == NULL)
+    {
+        fresh.reset(new PART);
+        present = fresh.get();
+    }
+    present->Serialize(ar);
+}
+
+// Reads the row or the column settings of a body into a list: a count, then the index and the
+// settings body of each entry.
+template <class SETTINGS>
+void ReadSettings(CArchive& ar, CReadEntries& entries)
+{
+    DWORD nCount = (DWORD)ZKArchive::ReadInt(ar);
+    // Tests the count against the least room its entries can take before any is read: 1000 entries
+    // need 6000 bytes. The product is 64-bit so that a huge count cannot wrap to a small one.
+    ar.CheckAvailable((ULONGLONG)nCount * kMinSettingsEntryBytes);
+    for (DWORD i = 0; i < nCount; i++)
+    {
+        int index = ZKArchive::ReadInt(ar);
+        // Owns the settings while their Serialize may throw; release then hands them to Add, which
+        // discards them if it fails.
+        std::unique_ptr<SETTINGS> settings(new SETTINGS);
+        settings->Serialize(ar);
+        entries.Add(index, settings.release());
+    }
+}
 }
 
 CSheet::CSheet()
@@ -649,7 +686,9 @@
 
 // Both directions follow one order: name, request, flagged grid settings, flagged mappings, row
 // settings, column settings, then each column with its cells. A change to one branch needs the
-// same change in the other.
+// same change in the other. Loading reads the whole body before it changes the sheet, so a read
+// that fails leaves cells, name, request, row and column settings as they were; just grid settings
+// and mappings already present are read in place.
 void CSheet::Serialize(CArchive& ar)
 {
     using namespace ZKArchive;
@@ -713,60 +752,34 @@
         return;
     }
 
-    // Cells are dropped before the read, but row and column settings stay and are replaced key by
-    // key.
-    DeleteAllCells();
     WORD wVersion = ReadVersion(ar);
-    ar >> m_strName;
-    m_request.Serialize(ar);
-    // Name and request are read whatever the version; the remaining parts are read for version 0.
+    CString strName;
+    ar >> strName;
+    // Starts as a copy of the present request, so that whatever the body does not set keeps its
+    // value.
+    CZKDatabaseRequest request;
+    request = m_request;
+    request.Serialize(ar);
+    // Name and request are taken whatever the version; the remaining parts are read for version 0.
     if (wVersion != 0)
-        return;
-
-    if (ReadFlag(ar) != 0)
-    {
-        // Settings already present are read into, so a pointer lent out by GetGridSettings stays
-        // valid.
-        if (m_pGridSettings == NULL)
-            m_pGridSettings = new CZKGridSettings;
-        m_pGridSettings->Serialize(ar);
-    }
-    if (ReadFlag(ar) != 0)
-    {
-        if (m_pGCOMappings == NULL)
-            m_pGCOMappings = new CZKGCOMappings;
-        m_pGCOMappings->Serialize(ar);
-    }
+    {
+        m_request = request;
+        DeleteAllCells();
+        m_strName = std::move(strName);
+        return;
+    }
+
+    std::unique_ptr<CZKGridSettings> gridSettings;
+    ReadPart(ar, m_pGridSettings, gridSettings);
+    std::unique_ptr<CZKGCOMappings> gcoMappings;
+    ReadPart(ar, m_pGCOMappings, gcoMappings);
 
     // What has been read is owned by a list until it is stored, so that a
     // failure further on leaves nothing behind.
     CReadEntries rowSettings(&DiscardObject);
-    DWORD nCount = (DWORD)ReadInt(ar);
-    // Tests the count against the least room its entries can take before any is read: 1000 entries
-    // need 6000 bytes. The product is 64-bit so that a huge count cannot wrap to a small one.
-    ar.CheckAvailable((ULONGLONG)nCount * kMinSettingsEntryBytes);
-    for (DWORD i = 0; i < nCount; i++)
-    {
-        int row = ReadInt(ar);
-        // Owns the settings while their Serialize may throw; release then hands them to Add, which
-        // discards them if it fails.
-        std::unique_ptr<CZKRowSettings> settings(new CZKRowSettings);
-        settings->Serialize(ar);
-        rowSettings.Add(row, settings.release());
-    }
-    StoreAsWritten(m_rowSettings, rowSettings.m_entries, &DiscardObject);
-
+    ReadSettings<CZKRowSettings>(ar, rowSettings);
     CReadEntries colSettings(&DiscardObject);
-    nCount = (DWORD)ReadInt(ar);
-    ar.CheckAvailable((ULONGLONG)nCount * kMinSettingsEntryBytes);
-    for (DWORD i = 0; i < nCount; i++)
-    {
-        int col = ReadInt(ar);
-        std::unique_ptr<CZKColumnSettings> settings(new CZKColumnSettings);
-        settings->Serialize(ar);
-        colSettings.Add(col, settings.release());
-    }
-    StoreAsWritten(m_colSettings, colSettings.m_entries, &DiscardObject);
+    ReadSettings<CZKColumnSettings>(ar, colSettings);
 
     CReadEntries columns(&DiscardCellMap);
     DWORD nCols = (DWORD)ReadInt(ar);
@@ -799,6 +812,18 @@
             StoreAsWritten(*inner, row, pOb, &DiscardObject);
         }
     }
+    // The body has been read in full, and the sheet changes from here on. The request comes first,
+    // because its assignment may still run out of memory and the cells are untouched until then.
+    m_request = request;
+    DeleteAllCells();
+    m_strName = std::move(strName);
+    if (gridSettings)
+        m_pGridSettings = gridSettings.release();
+    if (gcoMappings)
+        m_pGCOMappings = gcoMappings.release();
+    // Row and column settings the sheet already has stay and are replaced key by key.
+    StoreAsWritten(m_rowSettings, rowSettings.m_entries, &DiscardObject);
+    StoreAsWritten(m_colSettings, colSettings.m_entries, &DiscardObject);
     // DeleteAllCells has emptied m_cells, so the columns go in as written; if a column number
     // comes twice, the earlier one is discarded with its cells.
     StoreAsWritten(m_cells, columns.m_entries, &DiscardCellMap);
